The time row of the appointment panel shows only a start and an end, so users must work out the length themselves. Because a new start moves the end to one hour after it, any other length means going through the end picker again. Show how long the appointment lasts right beside the two times, kept current whenever they change. Let users choose a common length there, from half an hour to four hours, which moves the end and leaves the start alone. When the end lies before the start, show no length but still offer the choices.

The time row holds two groups, each with a caption, a text and a calendar button, and a "~" between them. Both texts are written in render() through minuteText(), which keeps the date and the minute. Nothing in the row relates one time to the other. Someone who wants to know whether the meeting lasts an hour or ninety minutes has to subtract the two times.

Changing the length is also slower than it needs to be. The form moves the end to one hour after any newly picked start, so an appointment of another length always needs a second trip through pickEnd() and its dialog. The user has to find the right date and clock time there, although what they have in mind is usually just "two hours". The panel already has what it needs to do this sum: startTime(), endTime() and setEnd() are all public on AppointmentForm.

I want one control that does both jobs: a flat tool button after the end group, with the current length as its text and a menu of common lengths behind it. A plain label would solve only the first half. A combo box would fit badly, because the current length is often not one of the offered values, and the box would need either an extra row or an empty selection to express that. A button's text can be anything, so 75 minutes reads "1시간 15분" without being in the menu.

The panel's class has no member for such a button, and it does not need one. A file-local function, lengthButton(), can build the button and its menu and connect the button to the form's changed signal, with the button as the context object. The connection then ends with the button, and render() keeps its present job. The alternative is for render() to look the button up by object name on each change, which replaces a direct pointer with a string search for no gain. I still set an object name, so that a test can reach the button without an accessor.

The length has to agree with what the user sees, so the way it is counted matters. minuteText() drops the seconds. If I took the difference in seconds and divided by 60, a start at 09:30:40 and an end at 10:30:10 would be 3570 seconds apart and give 59 minutes, while the row reads 09:30 and 10:30. I therefore reduce each time to whole minutes first and subtract afterwards, which gives 60 for that pair. The price is that an end a few seconds before the start within the same minute counts as 0 rather than as negative, and that also matches the two identical texts on screen.

As a concrete case, take a start at 2024-05-01 09:30 and an end at 11:00. Today the row shows "2024-05-01 09:30" and "2024-05-01 11:00" and nothing more. With the button, shownMinutes() gives 90 and the button reads "1시간 30분". If the user opens the menu and takes "2시간", setEnd() receives 11:30, the start remains 09:30, and the button changes to "2시간" once the form signals the change.

The second case is an end before the start, say 09:30 to 09:00 on the same day. The difference is -30, and a negative length means nothing to a reader, so the button shows "길이 선택" instead. The menu works as usual, and any choice in it puts the end after the start again. I leave the error label alone: the refusal message belongs to the form and appears when a save is refused, and a second wording of it in the time row would only compete with it.

Equal times are different, because an end that equals the start is not before it. The text for that is "0분", so lengthText() must not return an empty string when every part is zero. It otherwise leaves out zero parts: 120 becomes "2시간" and not "2시간 0분". Appointments over several days need days as well, since "49시간" is hard to read; 1500 minutes becomes "1일 1시간".

For the menu I choose 30, 60, 90, 120, 180 and 240 minutes. Sixty belongs there because it is the length the form sets by itself, so a user can return to it after trying another. I stop at four hours, because longer appointments usually have an end that people think of as a clock time, and the end picker serves those. A whole day would also raise the question of whether 24 hours or the same clock time tomorrow is meant when the clocks change.

The menu should mark the entry that matches the current length. Checkable actions toggle themselves when they are triggered, so picking the entry that is already marked would clear its mark, and I would then depend on the form signalling a change even when the end stays the same. Setting the marks in a handler for the menu's aboutToShow signal avoids that: every opening compares each entry with the length at that moment. A length that is not offered leaves all entries unmarked, which an exclusive action group would not allow by default.

Keyboard order needs one explicit step. The buttons and fields held as members are created in the initializer list, while the new button is created in the constructor body, so by default Tab would reach it only after all of them. A setTabOrder() call from m_endButton to the new button puts it directly after the end's calendar button, where it also stands on screen.

The row is a FlowLayout, so one more item does not force a narrow dialog to become wider; it wraps when there is no room. The present comment there speaks of two lines, which no longer holds with a third part, so I reword it. The description at the top of the file and the comment in render() should also say that the length follows the changed signal on its own, or a reader will look for it in render().

What callers rely on stays as it is. The constructor's parameters do not change, startText() and endText() get the same strings from minuteText(), and the calendar buttons still open their pickers. The form is captured by reference in the new handlers, and the panel itself already keeps such a reference, so the lifetime requirement is no stricter than before.

A test should build the panel on a form with known times, find the button by its object name and check its text for 60, 90 and 0 minutes, for more than a day, and for an end before the start. It should trigger the "2시간" action and check that the end is 120 minutes after an unchanged start and that both the end text and the button follow. A pair of times with differing seconds should pin down the minute counting. For the marks, the test has to let the menu emit aboutToShow first, because they are set only then.

@@ -3,7 +3,9 @@
  * widgets are filled from the form once, in the constructor; after that each edit is passed to the
  * form's setters. The form's changed signal calls render(), which refreshes only the two times and
  * the error. The times have no field to type in: pickStart() and pickEnd() each await a picker
- * dialog and hand the result to the form.
+ * dialog and hand the result to the form. The button after the two times shows the length of the
+ * appointment and offers common lengths, which move the end. It follows the changed signal by
+ * itself, apart from render().
  */
 #include "features/calendar/views/appointment_form_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,6 +37,12 @@
 constexpr int swatchSize = 20;
 constexpr int avatarSize = 24;
 constexpr int listHeight = 200;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+// The lengths offered for an appointment, in minutes. The 60 is what the form itself gives after a
+// new start.
+constexpr int offeredLengths[] = {30, 60, 90, 120, 180, 240};
 
 // Keeps the first 16 characters, the length of a text such as 2024-05-01 09:30, so what follows
 // the minutes is dropped.
@@ -67,6 +76,72 @@
     button->setAutoRaise(true);
     button->setText(QStringLiteral("📅"));
     button->setToolTip(QStringLiteral("날짜와 시간 선택"));
+    return button;
+}
+
+// The minutes between the two times as the panel shows them: each time loses its seconds first, as
+// in minuteText(), so 09:30:40 to 10:30:10 counts as 60 and not as 59. Negative when the end lies
+// before the start.
+qint64 shownMinutes(const AppointmentForm &form)
+{
+    const qint64 start = form.startTime().toSecsSinceEpoch() / secondsPerMinute;
+    const qint64 end = form.endTime().toSecsSinceEpoch() / secondsPerMinute;
+    return end - start;
+}
+
+// A length in days, hours and minutes without the parts that are zero: 90 gives "1시간 30분" and
+// 1500 gives "1일 1시간". Zero itself gives "0분".
+QString lengthText(qint64 minutes)
+{
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1일").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1시간").arg(hours));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1분").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows how long the form's appointment lasts and opens a menu of common lengths. A chosen length
+// moves the end and leaves the start alone. The form must outlive the button.
+QToolButton *lengthButton(AppointmentForm &form, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("appointmentLength"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("일정 길이 선택"));
+
+    auto *menu = new QMenu(button);
+    for (const int minutes : offeredLengths) {
+        QAction *action = menu->addAction(lengthText(minutes));
+        action->setCheckable(true);
+        action->setData(minutes);
+        QObject::connect(action, &QAction::triggered, button, [&form, minutes] {
+            form.setEnd(form.startTime().addSecs(minutes * secondsPerMinute));
+        });
+    }
+    // An action toggles its own mark when it is chosen, so the marks are set anew each time the
+    // menu opens. A length that is not offered leaves all of them off.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [&form, menu] {
+        const qint64 current = shownMinutes(form);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toLongLong() == current);
+    });
+    button->setMenu(menu);
+
+    // An end before the start has no length to show; the menu still offers a way out of it.
+    const auto showLength = [&form, button] {
+        const qint64 minutes = shownMinutes(form);
+        button->setText(minutes < 0 ? QStringLiteral("길이 선택") : lengthText(minutes));
+    };
+    QObject::connect(&form, &AppointmentForm::changed, button, showLength);
+    showLength();
     return button;
 }
 
@@ -109,13 +184,17 @@
     , m_error(new QLabel(this))
     , m_fields(new QFormLayout)
 {
-    // The start and the end wrap onto two lines rather than widen a narrow dialog.
+    // The start, the end and the length wrap onto further lines rather than widen a narrow dialog.
     auto *times = new QWidget(this);
     auto *timesFlow = new FlowLayout(6, 4, times);
     timesFlow->setContentsMargins(0, 0, 0, 0);
     timesFlow->addWidget(timeGroup(timeCaption(startLabel, this), m_startText, m_startButton, times));
     timesFlow->addWidget(new QLabel(QStringLiteral("~"), times));
     timesFlow->addWidget(timeGroup(timeCaption(endLabel, this), m_endText, m_endButton, times));
+    QToolButton *length = lengthButton(form, times);
+    timesFlow->addWidget(length);
+    // The fields below were created before this button, so Tab would reach it only after them.
+    setTabOrder(m_endButton, length);
 
     m_title->setText(form.title().value_or(QString()));
     m_place->setText(form.place().value_or(QString()));
@@ -200,7 +279,8 @@
 void AppointmentFormPanel::render()
 {
     // Only what the user cannot type into is refreshed. Writing the text fields back on each
-    // change could move the cursor while typing.
+    // change could move the cursor while typing. The length is not set here, as its button listens
+    // to the form itself.
     m_startText->setText(minuteText(m_form.startTime()));
     m_endText->setText(minuteText(m_form.endTime()));
     m_error->setText(m_form.errorText());
